The configuration reader takes the bytes of a file as they stand, so a file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the mark sticks to the first line: a comment there is no comment, and a setting gets a tag nobody knows. A UTF-16 file yields no usable settings. Please have ReadEntries accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver UTF-16 text as UTF-8. Broken UTF-16 should not fail the read. Files without a mark must read as they do today.

ReadEntries opens the file in binary mode, rejects a folder, and hands the open file straight to ReadAll inside Guarded. Nothing between fopen and ReadAll looks at the first bytes, so a byte order mark is treated as content. Operators edit these files by hand, and some editors put a mark at the start without telling the user, so this is an easy trap to fall into.

The UTF-8 case is subtle because almost everything still works. The syntax comment says that a line is a comment only when "#" is its first non-blank, and that blanks are space and tab. The byte 0xEF is neither, so a first line of EF BB BF followed by "# ports" does not count as a comment. It has no separator either, so it is dropped for its shape, and a caller that collects dropped lines would see a complaint about a perfectly good comment.

It is worse when the first line is a setting. For EF BB BF followed by "serverport = 1626", the line still has the shape of a setting, but its tag is the three mark bytes plus "serverport". The consumer then meets a tag that looks right when printed and matches nothing. Under the new code the three bytes are gone before any line is read, so the tag is "serverport" and the argument is "1626".

UTF-16 fails completely. In the little-endian form, "a = b" is FF FE 61 00 20 00 3D 00 20 00 62 00, which means that every second byte after the mark is NUL. The strings here are NUL-terminated, so no tag or argument can survive that, and the line reader probably takes each NUL as a line end as well. After decoding, the same twelve bytes become the five bytes of "a = b", which is one entry with tag "a" and argument "b".

The decoded form should be UTF-8. The keywords are plain ASCII, so they compare as before, and a non-ASCII argument gets the same bytes whether the operator saved the file as UTF-8 or as UTF-16. For example, U+00E9 becomes C3 A9 in both cases. Mapping to a local 8-bit code page would lose characters and would need a setting to choose the page.

The decoding belongs in ReadEntries, ahead of ReadAll. I could teach GetTextChar about encodings, but it is a function of the FILE alone and has nowhere to keep a byte order between calls. ReadLine is also public and static, and tests call it directly on a file, so its contract should stay about bytes and line ends. If ReadAll simply receives a file that already holds UTF-8, the CR LF handling in GetTextChar applies to decoded text without any change.

To give ReadAll such a file I use fmemopen on the decoded string. This file already relies on POSIX through fstat and fileno, so it is no new kind of dependency. The obvious alternative is std::tmpfile, but a configuration can hold an encryption key, and I do not want to write a copy of that to disk merely to change its encoding.

Detecting the mark needs some care. Reading three bytes and seeking back would be short, but it would break a path that names a pipe, which can be read today. The standard guarantees only one character of push-back, so returning three bytes is not portable either. I therefore peek at a single byte and push it back. Only when that byte is 0xEF, 0xFF or 0xFE do I read the whole file into memory and decide there.

That choice also protects ordinary files. A file that starts with any other byte goes to ReadAll directly, as it does now, and is still read as a stream. If the peek meets the end of the file or a read error, nothing is pushed back and ReadAll sees the same stream state, including the error indicator. A file that starts with one of the three bytes but has no complete mark, such as a Latin-1 file whose first letter is 0xEF, has its bytes passed through unchanged by DecodeMarked.

Malformed UTF-16 needs a policy. The fuzz target for this reader aborts whenever ReadEntries returns anything but kOk, so throwing on a bad sequence would be wrong, and it would also turn one damaged comment into a server that does not start. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, whereas D83D followed by an ordinary letter gives EF BF BD and then that letter. The letter is not swallowed, because the position moves past the second unit only when it really is a low surrogate.

A file that consists of nothing but a mark decodes to an empty string. Some systems refuse to open an empty buffer with fmemopen, so I return before that call, and the result is kOk with no entries. If fmemopen fails for any other reason, I throw SException(ErrFailed), and Guarded turns it into the returned code. A read error while the bytes are being collected throws the same exception, so a damaged file does not pass for a short one.

Ownership needs attention because ReadAll can throw. The original file is closed after Guarded returns, which still holds, but the in-memory file exists only inside the lambda. I hold it in a unique_ptr with a small closer, declared after the string it reads from, so it is closed before that string is destroyed on every way out. Line numbers stay right too, since each line end in the UTF-16 text decodes to the same line end in UTF-8.

One limit is deliberate. FF FE is also how a little-endian UTF-32 mark begins, and such a file is taken as UTF-16 and yields nonsense. It is unusable today as well, and I see no reason to support an encoding that editors hardly offer. UTF-16 without a mark also stays as it is, because guessing an encoding from content could change how an existing file reads.

Tests should pin the same small configuration saved four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal tags, arguments and line numbers, ideally with CR LF line ends and a comment on the first line, and that comment should not turn up among the dropped lines. Further cases should cover a file holding only a mark, a lone surrogate, a surrogate pair, an odd trailing byte, and a file starting with 0xEF that has no full mark, whose first tag must keep that byte.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,58 @@
   BString echo = SyntaxWord(kKwEchoId);
   BString encryptionKey = SyntaxWord(kKwEncryptionKeyId);
 };
+
+// Stands for whatever is broken in a UTF-16 file: a damaged character must not
+// make the whole file unreadable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text in bytes from start on, as UTF-8. Never fails: a surrogate
+// without its partner and a single byte left at the end are each replaced.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t at = start;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pairPossible = c < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = pairPossible ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // The next character as a text-mode stream would deliver it: a CR LF pair is one
 // LF; a CR before anything else (or at the end) is itself. Reading stays binary
@@ -41,6 +95,32 @@
   if (next != EOF) std::ungetc(next, file);
   return '\r';
 }
+
+// Whether a file whose first byte is c can start with a byte order mark.
+bool MayStartMark(int c) { return c == 0xEF || c == 0xFF || c == 0xFE; }
+
+// Everything from the position of file to its end.
+std::string ReadBytes(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  if (std::ferror(file)) throw SException(ErrFailed);
+  return bytes;
+}
+
+// The text of a whole file without its byte order mark, UTF-16 turned into
+// UTF-8. Bytes that start with no complete mark are returned as they are.
+std::string DecodeMarked(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+  return bytes;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -97,12 +177,27 @@
     std::fclose(file);
     return ErrNoConfigFile;
   }
-  const Code result = Guarded(ErrFailed, [&] { ReadAll(file, out); });
+  const Code result = Guarded(ErrFailed, [&] {
+    // One byte is looked at and put back, without a seek: the path may name a pipe.
+    const int first = std::getc(file);
+    if (first != EOF) std::ungetc(first, file);
+    if (!MayStartMark(first)) {
+      ReadAll(file, out);
+      return;
+    }
+    // Decoded in memory, not in a temporary file: the text may hold a key.
+    std::string text = DecodeMarked(ReadBytes(file));
+    if (text.empty()) return;  // only a mark; not every system opens an empty buffer
+    const std::unique_ptr<std::FILE, FileCloser> decoded(fmemopen(text.data(), text.size(), "rb"));
+    if (decoded == nullptr) throw SException(ErrFailed);
+    ReadAll(decoded.get(), out);
+  });
   std::fclose(file);
   return result;
 }
 
-// Line shapes, blanks being space and tab:
+// Line shapes, blanks being space and tab (a byte order mark at the start of the
+// file is already gone here, and UTF-16 is already UTF-8):
 //   (blank line)                  dropped
 //   # ...                         comment, only when "#" is the first non-blank
 //   echo <rest>                   no separator; one argument, the rest of the line
